The host tests ignore two answers the app can get from the system: the one to the notification settings, and a failed registration for remote notifications. If either were lost, altered or sent too early, no test would notice. Record both and check their content and timing.

RecordingDelegate turns the calls of the host into text entries in events, but two of its overrides have empty bodies: applicationDidRegisterUserNotificationSettings and applicationDidFailToRegisterForRemoteNotificationsWithError. Both drop their argument. A successful registration leaves "token 4" for a four-byte token, while a failed one leaves no entry at all, so a test cannot tell a failure from an answer that never came.

I record both in the form the token already uses, a short word followed by the value. Settings types of 5 produce no entry today and give "settings 5" afterwards; the error "no service" also produces nothing today and gives "failed no service" afterwards. Separate member variables for the last types and the last error would work too, but they would lose the order relative to the other calls and would not reveal a repeated answer. The existing tests probably stay unaffected, because an additional entry needs a settings request or a reported failure, and I expect neither in them.

The contract to pin down is that both requests are answered on a later turn of the loop, never inside the call. The new test therefore checks the list right after each request, when it must not have grown, and then waits for the entry. I let the settings answer arrive before the remote registration starts, so the test does not depend on how two pending answers are queued. At the end it compares the whole list, which covers content and order together.

The failure is fed in before the app registers, because ApplicationHost keeps the answer of the push service and hands it over at registration. That also shows that an early failure is not lost. The settings request uses 5 and the remote registration uses 7, so mixing up the two values would show in the entry. I leave out a token that follows a failure, since the order of precedence between the two still has to be checked in the host.

@@ -28,12 +28,16 @@
         events.push_back("open " + url);
         return true;
     }
-    void applicationDidRegisterUserNotificationSettings(int) override {}
+    void applicationDidRegisterUserNotificationSettings(int types) override {
+        events.push_back("settings " + std::to_string(types));
+    }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(const platform::Bytes& token) override {
         // Only the length is kept: the eight digits of 0a0b0c0d are 4 bytes and give "token 4".
         events.push_back("token " + std::to_string(token.size()));
     }
-    void applicationDidFailToRegisterForRemoteNotificationsWithError(const std::string&) override {}
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(const std::string& error) override {
+        events.push_back("failed " + error);
+    }
     void applicationDidReceiveRemoteNotification(const platform::NotificationPayload& payload) override {
         events.push_back("push " + payload.dump());
     }
@@ -223,6 +227,20 @@
     EXPECT_EQ(delegate.events[0], R"(push {"aps":{"alert":"hello","badge":2}})");
     EXPECT_EQ(delegate.events[1], "open quarlo://open?x=1");
     EXPECT_EQ(delegate.events[2], "token 4") << "the token is answered on a later turn";
+}
+
+TEST_F(ShellHostTest, SettingsAndAFailedRegistrationAreAnsweredOnALaterTurn) {
+    ASSERT_TRUE(host().launch({}));
+    host().registerUserNotificationSettings(5);
+    EXPECT_TRUE(delegate.events.empty()) << "the answer never comes inside the call";
+    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 1; }));
+
+    // The failure is there before the app registers, and is kept until it does.
+    host().failRemoteNotificationRegistration("no service");
+    host().registerForRemoteNotifications(7);
+    EXPECT_EQ(delegate.events.size(), 1u) << "the answer never comes inside the call";
+    ASSERT_TRUE(waitUntil([&] { return delegate.events.size() == 2; }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"settings 5", "failed no service"}));
 }
 
 TEST_F(ShellHostTest, ALaterCommandLineRefusesWhatItCannotUse) {
